The case tables in these viewer tests are hard to read. Rows are bare values such as `true, false` or `1.0f, 1.06f`, so a reader has to look back at the struct to learn what each one means. One expectation of the model table, the draw type of the time axis, sits in the loop as a special case for ТЕВО-42. The eight capacities of КЕБ with "/all" are an unlabelled list matched to curves through a comment. Make each table row say what its values are, and tie each capacity to its curve by name. All present checks must stay and pass.

The tests here are table-driven: a local struct describes a case, an array or a braced list holds the cases, and a loop runs the checks. That structure is sound. What is awkward is how the rows are written. They are positional aggregates, so the meaning of a value depends entirely on its place in a struct declared above it.

The model table shows the cost best. The row for ГОЗ with "/all" is `{"ГОЗ", true, Join({{"T", "TАЦП", "U"}}), true}`. The first `true` means that the viewer is built with "/all", and the last one means that `TERM` is expected to be hidden. One is an input and the other is an expectation, yet they look the same. If someone swaps them in a row where they differ, the compiler accepts it and the failure message points at the viewer instead of the table.

The same table is also incomplete. The loop expects `typeDrawA` to be 2 when the model is "ТЕВО-42" and 1 otherwise, and it works that out by comparing the model's name inside the `EXPECT_EQ`. So a reader who looks at the two ТЕВО-42 rows does not learn that they differ from the others in this respect. A second model with dates on its axis would need a longer condition instead of a different value in its row.

I want that expectation to be a field of the case. Adding it positionally would make the rows worse, because each would then end in something like `false, 1`. That settles the order of thinking: the rows need named values first, and then the extra field costs nothing in clarity.

Designated initializers are the natural tool. The headers these tests include already depend on C++20, since `data.h` declares a `constinit` variable, so the syntax is available without any change to the build. The structs are plain aggregates with no constructors, which is what designated initialization requires. C++20 also requires the designators to follow declaration order, so I keep the fields in the order they have now and put the new one last.

I considered default member values, so that a row would state only what is unusual about it. I decide against that. In a table of expectations, an omitted field leaves the reader unsure whether the author meant the default or forgot it. Writing `.termHidden = false` and `.timeTypeDrawA = 1` in full costs some width but keeps every expectation of a model in its row.

Another route would be to turn the loops into parameterised gtest cases. That would give each model its own test name, but it would move the data away from the checks and change the names of existing tests, while the rows would still be positional. It answers a different question, so I leave the loops as they are.

With the new field, the check compares `typeDrawA` with `c.timeTypeDrawA`. For ТЕВО-42, with and without "/all", the present condition gives 2 and the row now says 2. For КЕБ the condition gives 1 and the row says 1. The remaining models also get 1, so the ten cases expect exactly what they expect today. The remark that only ТЕВО-42 labels its axis with dates moves to the field, where it explains what the value 2 means.

The table of curve records has a similar problem in a milder form. A row such as `{"T", 0x0000FF, 1, "~Температура, град.С", "~"}` ends in two titles that differ only by position, and another row has "~ " where three of the rest have "~". With `.titleO` and `.titleA` written out, it is clear which title carries the trailing blank. The strings have to be carried over character by character, because the comparison is exact.

The capacities are the place where position hurts most. The expected value is a vector of two times 3000000 followed by six times 5242880, and a comment explains which curves the numbers belong to. If one number were wrong, the reader would have to count along both the vector and the curve list to find the curve concerned. Pairing each number with its curve removes that counting.

The pairing should also be checked, otherwise the names would only be another comment. I split the pairs into a list of names and a list of capacities and compare the names with `CurveNames(*v)`. The viewer is still open at that point, and it was built for КЕБ with "/all", the same arguments that `DeviceDataChannels` gets. The model table already expects the same eight names in the same order for that viewer, so the extra check asks for nothing the tests do not already rely on.

I compare whole vectors there instead of looping with an index. A vector comparison still catches a missing or surplus channel, as it does today, and it needs no size assertion that would leave the test before the viewer is closed. It also avoids assuming anything about the channels beyond their `capacity` member, which is all the test uses now. A value of 3000000 for PАЦП would still fail, just as it would under the present vector.

The two remaining tables are written inside the `for` header as lists of `Case{...}`. For the fonts, `Case{1280, 700, 1.0f, 1.06f}` is the one case that separates the axes, and it works only if the reader knows that `kx` comes before `ky`. As `{.width = 1280, .height = 700, .kx = 1.0f, .ky = 1.06f}` it explains itself. For the closing test, the titles and counters of viewers A and B become named too, and the comment about the hard pair can sit directly above the row it describes. That pair still gives the prefixes "DATADEVVISX (1)" and "DATADEVVISX (1) (12)".

Nothing outside the tests is affected, and no case or check goes away. The main risk is in copying: several curve names mix Latin and Cyrillic letters that look alike, as in "TАЦП", where the T is Latin and the rest is Cyrillic. A wrong letter would not be silent, because the names are compared with those of the live viewer or used to look up a curve that must exist. No further test is needed, since the tables themselves are the tests.

@@ -42,20 +42,32 @@
         bool all;
         Names curves;
         bool termHidden;
+        // The draw type of the time axis: 2 labels it with dates, which only ТЕВО-42 does.
+        int timeTypeDrawA;
     };
     const Case cases[] = {
-        {"КЕБ", false, Join({{"P", "T"}}), false},
-        {"КЕБ", true, Join({kGaugeAll, {"P", "T"}}), false},
-        {"ДОНК-5.2", false, Join({{"P", "T", "ЛМ"}}), false},
-        {"ТЕВО-42", false, Join({{"P", "T", "ЛМ", "ГК", "РЕЗ", "Д"}}), false},
-        {"ТЕВО-42", true,
-         Join({kGaugeAll, {"P", "T", "ЛМ", "ГК", "РЕЗ", "Д", "Д1", "ГКАЦП", "РЕЗАЦП", "Д2"}}),
-         false},
-        {"ГК", false, Join({{"ГК", "U"}}), true},
-        {"ПЕЛ-32", true, Join({{"ГК", "ГКАЦП", "U"}}), true},
-        {"ГОЗ", false, Join({{"T"}}), true},
-        {"ГОЗ", true, Join({{"T", "TАЦП", "U"}}), true},
-        {"ФЕЛ-А", true, Join({}), false},
+        {.model = "КЕБ", .all = false, .curves = Join({{"P", "T"}}),
+         .termHidden = false, .timeTypeDrawA = 1},
+        {.model = "КЕБ", .all = true, .curves = Join({kGaugeAll, {"P", "T"}}),
+         .termHidden = false, .timeTypeDrawA = 1},
+        {.model = "ДОНК-5.2", .all = false, .curves = Join({{"P", "T", "ЛМ"}}),
+         .termHidden = false, .timeTypeDrawA = 1},
+        {.model = "ТЕВО-42", .all = false, .curves = Join({{"P", "T", "ЛМ", "ГК", "РЕЗ", "Д"}}),
+         .termHidden = false, .timeTypeDrawA = 2},
+        {.model = "ТЕВО-42", .all = true,
+         .curves = Join({kGaugeAll,
+                         {"P", "T", "ЛМ", "ГК", "РЕЗ", "Д", "Д1", "ГКАЦП", "РЕЗАЦП", "Д2"}}),
+         .termHidden = false, .timeTypeDrawA = 2},
+        {.model = "ГК", .all = false, .curves = Join({{"ГК", "U"}}),
+         .termHidden = true, .timeTypeDrawA = 1},
+        {.model = "ПЕЛ-32", .all = true, .curves = Join({{"ГК", "ГКАЦП", "U"}}),
+         .termHidden = true, .timeTypeDrawA = 1},
+        {.model = "ГОЗ", .all = false, .curves = Join({{"T"}}),
+         .termHidden = true, .timeTypeDrawA = 1},
+        {.model = "ГОЗ", .all = true, .curves = Join({{"T", "TАЦП", "U"}}),
+         .termHidden = true, .timeTypeDrawA = 1},
+        {.model = "ФЕЛ-А", .all = true, .curves = Join({}),
+         .termHidden = false, .timeTypeDrawA = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.all ? " /all" : ""));
@@ -64,9 +76,8 @@
         // isHidden() tells whether the widget itself was hidden, not whether it can be seen, so
         // the answer does not depend on the viewer's window being shown.
         EXPECT_EQ(v->TERM->isHidden(), c.termHidden);
-        // Only ТЕВО-42 labels its time axis with dates.
         const char typeDrawA = v->Curve("Время")->LegParam().TYPEDRAWA;
-        EXPECT_EQ(typeDrawA, std::string(c.model) == "ТЕВО-42" ? 2 : 1);
+        EXPECT_EQ(typeDrawA, c.timeTypeDrawA);
         CloseViewer(v);
         // A QPointer turns null when its object is destroyed, so this proves that closing deletes
         // the viewer and does not merely hide it.
@@ -89,11 +100,16 @@
     // The titles are compared character by character, so the leading blanks and the "~" marks, as
     // in "~ " against "~", are part of what is expected.
     const Expect expected[] = {
-        {"Время", 0x0000FF, 2, "~", "Время"},
-        {"TАЦП", 0x630063, 7, " Температура, ед.ацп", "~ "},
-        {"TPАЦП", 0x007F00, 7, " Температура датчика давление, ед.ацп", "~"},
-        {"P", 0xFF0000, 7, " Давление, МПа", "~"},
-        {"T", 0x0000FF, 1, "~Температура, град.С", "~"},
+        {.curve = "Время", .colour = 0x0000FF, .typeDraw = 2,
+         .titleO = "~", .titleA = "Время"},
+        {.curve = "TАЦП", .colour = 0x630063, .typeDraw = 7,
+         .titleO = " Температура, ед.ацп", .titleA = "~ "},
+        {.curve = "TPАЦП", .colour = 0x007F00, .typeDraw = 7,
+         .titleO = " Температура датчика давление, ед.ацп", .titleA = "~"},
+        {.curve = "P", .colour = 0xFF0000, .typeDraw = 7,
+         .titleO = " Давление, МПа", .titleA = "~"},
+        {.curve = "T", .colour = 0x0000FF, .typeDraw = 1,
+         .titleO = "~Температура, град.С", .titleA = "~"},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.curve);
@@ -114,10 +130,30 @@
     const auto channels = DeviceDataChannels("КЕБ", true);
     std::vector<uint32_t> capacities;
     for (const auto& c : channels) capacities.push_back(c.capacity);
-    // Eight channels in curve order: Время and TАЦП, the first "/all" curve, keep 3000000, and the
-    // six from PАЦП to T get 5242880.
-    EXPECT_EQ(capacities, (std::vector<uint32_t>{3000000, 3000000, 5242880, 5242880, 5242880,
-                                                 5242880, 5242880, 5242880}));
+    struct Capacity {
+        const char* curve;
+        uint32_t capacity;
+    };
+    // The channels come in curve order. TАЦП is the first "/all" curve, and the larger capacity
+    // begins after it.
+    const Capacity expectedCapacities[] = {
+        {.curve = "Время", .capacity = 3000000},
+        {.curve = "TАЦП", .capacity = 3000000},
+        {.curve = "PАЦП", .capacity = 5242880},
+        {.curve = "TPАЦП", .capacity = 5242880},
+        {.curve = "U", .capacity = 5242880},
+        {.curve = "TP", .capacity = 5242880},
+        {.curve = "P", .capacity = 5242880},
+        {.curve = "T", .capacity = 5242880},
+    };
+    Names curves;
+    std::vector<uint32_t> curveCapacities;
+    for (const Capacity& e : expectedCapacities) {
+        curves.push_back(e.curve);
+        curveCapacities.push_back(e.capacity);
+    }
+    EXPECT_EQ(CurveNames(*v), curves);
+    EXPECT_EQ(capacities, curveCapacities);
     // "/all" alone does not bring the larger capacity: every ГК channel stays at 3000000.
     for (const auto& c : DeviceDataChannels("ГК", true)) EXPECT_EQ(c.capacity, 3000000u);
     CloseViewer(v);
@@ -130,8 +166,13 @@
     };
     // Width decides kx and height decides ky, each on its own. 1024 and 768 still give 1.0 while
     // one pixel less gives 1.06, and 1280x700 mixes the two.
-    for (const Case& c : {Case{1024, 768, 1.0f, 1.0f}, Case{800, 600, 1.06f, 1.06f},
-                          Case{1023, 767, 1.06f, 1.06f}, Case{1280, 700, 1.0f, 1.06f}}) {
+    const Case cases[] = {
+        {.width = 1024, .height = 768, .kx = 1.0f, .ky = 1.0f},
+        {.width = 800, .height = 600, .kx = 1.06f, .ky = 1.06f},
+        {.width = 1023, .height = 767, .kx = 1.06f, .ky = 1.06f},
+        {.width = 1280, .height = 700, .kx = 1.0f, .ky = 1.06f},
+    };
+    for (const Case& c : cases) {
         const FontDivisors d = FontDivisorsOf(c.width, c.height);
         EXPECT_EQ(d.kx, c.kx) << c.width;
         EXPECT_EQ(d.ky, c.ky) << c.height;
@@ -182,10 +223,13 @@
         const char* titleB;
         uint16_t counterB;
     };
-    // The second pair is the hard one: the prefixes are "DATADEVVISX (1)" and "DATADEVVISX (1)
-    // (12)", so a search for the first anywhere in a name would also hit the objects of the second
-    // viewer.
-    for (const Case& c : {Case{"X", 1, "X", 12}, Case{"X", 1, "X (1)", 12}}) {
+    const Case cases[] = {
+        {.titleA = "X", .counterA = 1, .titleB = "X", .counterB = 12},
+        // The hard pair: the prefixes are "DATADEVVISX (1)" and "DATADEVVISX (1) (12)", so a
+        // search for the first anywhere in a name would also hit the objects of the second viewer.
+        {.titleA = "X", .counterA = 1, .titleB = "X (1)", .counterB = 12},
+    };
+    for (const Case& c : cases) {
         ViewerCaptionCounter = c.counterA;
         QPointer<TDATADEVVIS> a = MakeViewer("КЕБ", false, c.titleA);
         ViewerCaptionCounter = c.counterB;
